The sign-in outcome tests handle only a run that goes well. If a check fails half-way, the token route keeps holding its answers, and teardown then waits on programs that cannot finish. The test that freezes the quitting service also copes badly with a service that has already ended: it waits for a stop that cannot come, then sleeps through the quit's bounds anyway. Each test should release the answers however it ends, and an early end should be reported as such. The quit tests should also confirm that no outcome was delivered before the answers are released.

All four tests depend on a token route that holds its answers while an outcome is refused. The hold is lifted by a plain `hold_token_answers(false)` somewhere in the middle of the test body. That works when execution reaches the call, but several fatal checks come before it. `ASSERT_TRUE(refused)` is one, and in the first test `ASSERT_FALSE(delivered(task))` is another. A failure there returns from the test body with the answers still held.

The fixture does not make up for this. Its teardown clears `hold_token_requests`, which is a different switch from `hold_token_answers`, and then waits up to 90 seconds for a `stopped_refresh_` that is still running. A refresh whose answer is withheld probably cannot end on its own, so one failed check turns into a long wait and a killed process, which obscures the failure that matters.

The frozen-service test has its own edge case. It sends `SIGSTOP` and then searches the process's stat text for `") T "`. If the service has already ended but has not been reaped, the signal still succeeds, yet the state never becomes `T`. The wait runs to its limit and fails as a non-fatal expectation. The test then still sleeps for `quit_limits::OUTCOMES + sign_in_limits::REFRESH_HOLD + 5s`, although there is nothing left to freeze.

A concrete line shows it. For `4242 (worker) Z 4100`, the present search finds no `") T "` and answers false on every poll. If I read the character two places after the last closing parenthesis instead, I get `Z`, and the wait can end at once. The next check then compares `Z` with `T` and says that the service ended before it was stopped.

Reading from the last closing parenthesis also settles an ambiguity in the text. The command name sits in parentheses and may itself contain parentheses. For `4242 (a) T b) S 1`, the present search matches inside the name and takes a sleeping process for a stopped one. With `rfind(')')` the answer is `S`. That name is unlikely here, but the stricter reading costs nothing, because the fields after the name hold no parentheses.

For the cleanup I want something tied to scope, because a fatal GoogleTest check is just a return from the function. A small class, `UndoAtEnd`, that runs a callable in its destructor covers every return path, including checks that somebody adds later. I keep it non-copyable so that the action cannot run a second time through a copy.

The alternative would be a derived fixture in this file whose teardown clears the switch. That would change the suite name of the four tests, and with it any filter that selects them. It would also do nothing for the stopped process, whose pid belongs to one test body only. Clearing the switch by hand before every fatal check is worse still, because it is easy to forget.

The guard has to exist before the hold begins. In the first three tests the hold is set inside `turn_refused_behind`, which can also give up and return no task after setting it, so I declare the guard just before that call. In the ordering test the hold is set directly in the body, so the guard goes right before `hold_token_answers(true)`. In the two looping tests it lives inside the loop body, so each round cleans up after itself.

The explicit releases stay where they are, because their position is what the tests are about. On a good run the guard then clears a switch that is already clear, which has no effect on the outcome. That is why I do not need a way to cancel the guard or to fire it early.

Resuming the process is different, because a repeated signal is not harmless forever. Once `ended()` has waited for the service, its pid may belong to something else. I therefore put the frozen stretch in a block of its own, with the guard that sends `SIGCONT` inside it. The block closes before `ended()` is called. The result of the signal goes into `resumed`, which is declared outside the block, so the fatal check that the signal was sent is kept as `ASSERT_EQ(resumed, 0)`.

With the resume guaranteed, the checks in that stretch can be fatal. A failed `SIGSTOP`, or a service that is not in state `T`, now ends the test before the long sleep. After the sleep I check the state again, because the test is only meaningful if the service stayed stopped for the whole time. If something had resumed it early, an accepted outcome would say nothing about waits that leave out stopped time.

The quit tests also have a gap just before the release. They show that the outcome is accepted once at the end, but not that it was still waiting after the quit had begun. If it were accepted earlier, the final count of `1u` would look the same. I add a check that `delivered(task)` is false immediately before the answers are released. In the frozen test I check it again after the sleep, since a stopped process cannot send anything. These hold today because the cloud accepts only the newest access token, and that token is still in the withheld answer. The ordering test already has this check before its release, so it needs only the guard.

In the two looping tests the new check is an expectation and not an assertion, on purpose. For `stop`, the callable returned by `begin_quit` holds the future of an asynchronous run, and destroying it blocks until that run ends. Locals are destroyed in reverse order, so a fatal return at that point would wait on the future before the guard releases the answers. A non-fatal check lets the body go on to its own release.

On a successful run the sequence of holds, signals, quits and releases stays as it is, and the existing checks on acceptance, exit status and revoked grants stay too. What these tests need to pin down is therefore the state at the moment of release and the state of the frozen process on both sides of the sleep. The standard headers for `std::function`, `std::string` and `std::move` are included directly, since the new helpers use those names.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/time_limits.h"
 #include "testing/keyring/sign_in_fixture.h"
@@ -21,6 +24,29 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// Runs `undo` when its scope ends, also when a failed check ends the test half-way: a token route that went
+// on holding its answers, or a service left stopped, would keep the teardown waiting.
+class UndoAtEnd {
+ public:
+  explicit UndoAtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtEnd() { undo_(); }
+  UndoAtEnd(const UndoAtEnd&) = delete;
+  UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+// The state letter /proc gives the process: 'T' while it is stopped, 'Z' once it has ended and nobody has
+// waited for it; '\0' when there is no such process. The letter follows the command's name, which stands
+// in parentheses and may hold some itself: the last one closes it.
+char process_state(pid_t pid) {
+  const std::string stat = test_support::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+  return stat[name_end + 2];
+}
+
 // The outcome waits for another program's refresh (`refresh` on a route that holds its answer) and sits in
 // the pause between two sends when the quit comes; the refresh stores the new token well within the quit's
 // time for outcomes: the outcome goes with it, once.
@@ -29,6 +55,7 @@
     SCOPED_TRACE(how);
     start_worker_for(how);
     ASSERT_FALSE(HasFatalFailure());
+    const UndoAtEnd release([&] { hold_token_answers(false); });
     const auto refused = turn_refused_behind("doc-" + how, [&] {
       stopped_refresh_ = start({"refresh"});
       return stopped_refresh_.has_value();
@@ -38,6 +65,8 @@
     into_the_longest_pause(task);
     ASSERT_FALSE(delivered(task));
     auto ended = begin_quit(how);
+    // Not fatal: leaving here would wait for the quit with the token's answer still held.
+    EXPECT_FALSE(delivered(task)) << "the outcome went before its token was handed out";
     hold_token_answers(false);
     EXPECT_EQ(stopped_refresh_->wait_for(60s), std::optional<int>(0));
     stopped_refresh_.reset();
@@ -56,11 +85,14 @@
     SCOPED_TRACE(how);
     serve_until_online();
     ASSERT_FALSE(HasFatalFailure());
+    const UndoAtEnd release([&] { hold_token_answers(false); });
     const auto refused = turn_refused_behind("doc-own-" + how, [&] { return own_refresh(); });
     ASSERT_TRUE(refused);
     const std::string& task = *refused;
     auto ended = begin_quit(how);
     past_the_quits_time_for_outcomes();
+    // Not fatal, for the same reason as above.
+    EXPECT_FALSE(delivered(task)) << "the outcome went before its token was handed out";
     hold_token_answers(false);
     const auto status = ended();
     ASSERT_TRUE(status) << "the service did not end";
@@ -78,19 +110,32 @@
   const fs::path err = root_ / "serve.err";
   serve_until_online(err);
   ASSERT_FALSE(HasFatalFailure());
+  const UndoAtEnd release([&] { hold_token_answers(false); });
   const auto refused = turn_refused_behind("doc-stopped", [&] { return own_refresh(); });
   ASSERT_TRUE(refused);
   const std::string& task = *refused;
   auto ended = begin_quit("TERM");
   const pid_t pid = service_->pid();
-  EXPECT_EQ(::kill(pid, SIGSTOP), 0);
-  EXPECT_TRUE(eventually([&] {
-    const std::string stat = test_support::read_file(fs::path("/proc") / std::to_string(pid) / "stat");
-    return stat.find(") T ") != std::string::npos;
-  }));
-  hold_token_answers(false);
-  std::this_thread::sleep_for(quit_limits::OUTCOMES + sign_in_limits::REFRESH_HOLD + 5s);
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  int resumed = -1;
+  {
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // Within this block only: once the service has been waited for, its pid may be another process's.
+    const UndoAtEnd resume([&] { resumed = ::kill(pid, SIGCONT); });
+    // A service that has ended already will never stop: the wait ends for it too, and the check after it
+    // tells the two apart.
+    ASSERT_TRUE(eventually([&] {
+      const char state = process_state(pid);
+      return state == 'T' || state == 'Z' || state == '\0';
+    })) << "the service did not stop";
+    ASSERT_EQ(process_state(pid), 'T') << "the service ended before it was stopped\n"
+                                       << test_support::read_file(err);
+    ASSERT_FALSE(delivered(task)) << "the outcome went before its token was handed out";
+    hold_token_answers(false);
+    std::this_thread::sleep_for(quit_limits::OUTCOMES + sign_in_limits::REFRESH_HOLD + 5s);
+    ASSERT_EQ(process_state(pid), 'T') << "the service did not stay stopped past its bounds";
+    EXPECT_FALSE(delivered(task)) << "the outcome went while the service was stopped";
+  }
+  ASSERT_EQ(resumed, 0);
   const auto status = ended();
   const std::string said = test_support::read_file(err);
   ASSERT_TRUE(status) << "the service did not end\n" << said;
@@ -110,6 +155,7 @@
   const std::string first = enqueue_turn("doc-u", "fake:silent:5000", "update_document");
   ASSERT_TRUE(eventually([&] { return cloud_.task(first)->status == "running"; }, 60s));
   cloud_.clear_log();
+  const UndoAtEnd release([&] { hold_token_answers(false); });
   hold_token_answers(true);
   stopped_refresh_ = start({"refresh"});
   ASSERT_TRUE(stopped_refresh_);
